The inspection fuzz target lets wrong findings through. When it holds the full-load inspection against the tiny-load one, it ignores most first lines, the number of records of each listed length, and several facts and flags. An inspection that claims more patterns than it counted passes even when the cases hold exactly that many. The count of the commonest pattern is never held against the cases read. Both comparisons should notice such errors, because users act on these facts. The text shown with a finding may grow accordingly.

The target makes two comparisons on an inspection. `Summary` turns one into text, so that the result with full loads can be held against the result with tiny loads. `Said` and `Counted` tell the patterns and the values of each variable, once from the inspection and once from the cases that a run's read loop reads. Both comparisons are only as strong as the text they build, and both texts leave out things that can be wrong.

In `Summary` the loss is mostly in the `Occurrences` members. Each of them holds a count and the line of the first occurrence, but only `failing` contributes both. For `skipped`, `loneReturns`, `afterSlash`, `nulls`, `commaEnds` and `slashes`, the text holds the count alone. Line bookkeeping is just what I expect to go wrong when a record straddles two loads, so this is the part that most needs comparing.

Other facts are not in the text at all: `blankLines`, `otherLengths`, `repeatForms`, `tabGaps`, `semicolons`, `quotedFirst`, the first value outside its field, the ID variable, and flags such as `headerRow` and `numberedHeader`. For the listed lengths, only `values` is written, so the number of records holding that many values is lost.

Take a file whose second line is `1,,2`, with no other null value. The right fact is one null value, first on line 2. Suppose tiny loads wrongly give line 1. Under the present lines both summaries hold `1 ` for `nulls`, so the difference passes. With the first line told as well, one side holds `1@2 ` and the other `1@1 `, and the target stops.

The second weakness is in `Counted`. It takes the inspection's own number when `morePatterns` is set and the set of patterns read is larger than `inspection.patterns`; otherwise it tells the size of the set. A claim of more patterns that is false, with the number itself right, therefore falls into the second branch and gives the very number that `Said` gives. The claim appears in neither text, so nothing contradicts it.

The third weakness is `largestCount`, the cases of the commonest pattern. `Summary` holds it, so a difference between loads shows. If both inspections are wrong in the same way, however, nothing notices, because `Counted` collects the patterns in a `std::set` and forgets how often each one occurs.

The three cases `1 2`, `1 2` and `3 4` show both problems. There are two patterns, and the commonest has two cases. At present `Said` begins with `2 `, and so does `Counted`, whether or not `morePatterns` is wrongly true and whether `largestCount` is 2 or 1. With the new lines the cases give `2 2;` at the start. A false `morePatterns` makes the inspection say `2+ 2;`, and a wrong commonest count makes it say `2 1;`. Either one differs from what the cases give.

For the pattern part I want one small function that both sides call, as `Facts` already does for a variable. If each side wrote its own text, a change in one format could look like a finding. `Counted` then needs a `std::map` from pattern to number of cases in place of the set. The largest of those numbers is the commonest pattern's count, and the size of the map is still the number of distinct patterns.

When there really are more patterns than the inspection counts, the count of the commonest cannot be derived from the cases with certainty. `largestCount` then speaks only of the patterns that were counted, and the cases do not tell which those were. In that situation I keep the inspection's own number on both sides, as the present code does for the number of patterns. Holding it against the overall maximum could raise a false finding, which in a fuzz target is worse than a narrow gap.

For `Summary`, I could compare the two `Inspection` objects member by member and report the first mismatch. That would need a second listing of the members, and the summary would still be wanted, since most findings show one. Comparing raw bytes is out of the question, because the structure holds a pointer to its facts and the storage behind it. Extending the text keeps one listing, and a mismatch is printed in full on both sides.

The occurrences go into a list of their own, so that the count and the first line are always written together by one helper. That removes the pattern that caused the gap, in which each count was named separately and its line was easily forgotten. The flags are written as words, so they do not blend into the numbers. `largestCount` stays in the list of numbers although `Said` now tells it too: `Said` is called only for a counted inspection, and I do not want to lose the comparison for the others.

The wider comparison is only right if none of these facts may depend on the size of a load. That is the rule the target already states, and the layer makes the same promise for its larger file loads: with every load read whole, nothing read depends on their size. The per-variable `seen`, `rising` and `last` members stay out as such. They are working state, and the number of distinct fitting values is told already.

The claims about patterns rest on what the inspection promises: `morePatterns` means that there are more than `patterns`, and `largestCount` is the count of the commonest pattern counted. Null values deserve a thought, since they leave their items as they were. The rows begin as zeros, and the present comparison of distinct patterns probably relies on the same starting value already, so counting the cases of each pattern should bring in no new assumption.

What still has to be checked is that the inputs kept for this target run through without a finding. Inputs worth having among them are a repeated pattern, a null value and a trailing comma after the first line, records of two different lengths, a tab-separated line with an empty field, and a header row ahead of the numbers. The opening comment should also name the commonest pattern among the things that the cases must confirm. The program itself is untouched, and beyond the stricter checks only the text printed with a finding grows.

@@ -2,13 +2,14 @@
 // record at a time. It must find the same with full loads and with tiny
 // ones, and its report must come out. When it gives answers, a run's read
 // loop must read that many cases of that many values to the file's end, and
-// the cases must hold the patterns and the values it says. When it calls
-// the file clean (exit status 0), that reading must skip no value, and
-// every value must fit the pattern file's field.
+// the cases must hold the patterns, the commonest as often, and the values
+// it says. When it calls the file clean (exit status 0), that reading must
+// skip no value, and every value must fit the pattern file's field.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,12 @@
   return inspection;
 }
 
+// The number of patterns, a + after it when there are more than those
+// counted, and the cases of the commonest.
+std::string Patterns(int64_t patterns, bool more, int64_t largestCount) {
+  return std::to_string(patterns) + (more ? "+ " : " ") + std::to_string(largestCount) + ';';
+}
+
 // One variable's values as the inspection tells them.
 std::string Facts(int32_t smallest, int32_t largest, int64_t distinct, int64_t outside) {
   return std::to_string(smallest) + ' ' + std::to_string(largest) + ' ' + std::to_string(distinct) + ' ' +
@@ -41,7 +48,7 @@
 
 // The patterns and the variables' values the inspection counted.
 std::string Said(const Inspection& inspection) {
-  std::string text = std::to_string(inspection.patterns) + ' ';
+  std::string text = Patterns(inspection.patterns, inspection.morePatterns, inspection.largestCount);
   for (int64_t j = 0; j < inspection.variables; ++j) {
     const VariableFacts& facts = inspection.facts[j];
     text += Facts(facts.smallest, facts.largest, DistinctFitting(facts), facts.outside);
@@ -49,17 +56,38 @@
   return text;
 }
 
-// What an inspection found, to hold two against each other.
+// Records that have something in common: how many, and the line of the first.
+std::string Told(const Occurrences& records) {
+  return std::to_string(records.count) + '@' + std::to_string(records.firstLine) + ' ';
+}
+
+// What an inspection found, to hold two against each other: its numbers,
+// its flags, its records with something in common, each kind with the line
+// of the first, the patterns and values when counted, and the failure's report.
 std::string Summary(const Inspection& inspection) {
   std::string text;
-  for (int64_t number : {inspection.lines, inspection.records, inspection.failing.count, inspection.failing.firstLine,
-                         int64_t{inspection.failure.status}, inspection.failure.column, inspection.skipped.count,
-                         inspection.loneReturns.count, inspection.afterSlash.count, inspection.nulls.count,
-                         inspection.commaEnds.count, inspection.slashes.count, int64_t{inspection.recordsPerCase},
-                         inspection.cases, inspection.variables, inspection.largestCount}) {
+  for (int64_t number :
+       {inspection.lines, inspection.blankLines, inspection.records, int64_t{inspection.readFailure},
+        int64_t{inspection.failure.status}, inspection.failure.line, inspection.failure.column,
+        inspection.failure.values, inspection.failure.shapeRecord, int64_t{inspection.recordsPerCase},
+        inspection.cases, inspection.variables, inspection.largestCount, inspection.uncountedCases,
+        inspection.outsideLine, inspection.outsideVariable, int64_t{inspection.outsideValue},
+        inspection.idVariable}) {
     text += std::to_string(number) + ' ';
   }
-  for (int k = 0; k < inspection.lengthKinds; ++k) text += std::to_string(inspection.lengths[k].values) + ' ';
+  for (bool flag : {inspection.failure.onItsLine, inspection.headerRow, inspection.decimalCommas, inspection.counted,
+                    inspection.idRising, inspection.numberedHeader, inspection.runTogether}) {
+    text += flag ? "yes " : "no ";
+  }
+  for (const Occurrences& records :
+       {inspection.failing, inspection.skipped, inspection.loneReturns, inspection.afterSlash, inspection.nulls,
+        inspection.commaEnds, inspection.slashes, inspection.repeatForms, inspection.tabGaps, inspection.semicolons,
+        inspection.quotedFirst, inspection.otherLengths}) {
+    text += Told(records);
+  }
+  for (int k = 0; k < inspection.lengthKinds; ++k) {
+    text += std::to_string(inspection.lengths[k].values) + ':' + Told(inspection.lengths[k].records);
+  }
   char report[2048];
   textio::FormatRunErrorReport(inspection.failure.report, report, sizeof report);
   return text + (inspection.counted ? Said(inspection) : "") + report;
@@ -98,14 +126,23 @@
   return rows;
 }
 
-// The cases' distinct patterns and each variable's values, told as the
-// inspection tells them.
+// The cases' distinct patterns, the cases of the commonest and each
+// variable's values, told as the inspection tells them.
 std::string Counted(const std::vector<int32_t>& rows, const Inspection& inspection) {
   const auto nvars = static_cast<size_t>(inspection.variables);
-  std::set<std::vector<int32_t>> patterns;
-  for (size_t at = 0; at < rows.size(); at += nvars) patterns.emplace(rows.begin() + at, rows.begin() + at + nvars);
-  bool more = inspection.morePatterns && patterns.size() > static_cast<size_t>(inspection.patterns);
-  std::string text = std::to_string(more ? inspection.patterns : static_cast<int64_t>(patterns.size())) + ' ';
+  std::map<std::vector<int32_t>, int64_t> patterns;  // each with the number of its cases
+  for (size_t at = 0; at < rows.size(); at += nvars) {
+    ++patterns[std::vector<int32_t>(rows.begin() + at, rows.begin() + at + nvars)];
+  }
+  int64_t largestCount = 0;
+  for (const auto& entry : patterns) largestCount = std::max(largestCount, entry.second);
+  const auto distinct = static_cast<int64_t>(patterns.size());
+  // With more patterns than the inspection counts, its numbers speak of those
+  // counted only, and the cases do not tell which these are: they are taken
+  // as said. A claim of more that the cases do not bear out shows.
+  const bool more = inspection.morePatterns && distinct > inspection.patterns;
+  std::string text = more ? Patterns(inspection.patterns, true, inspection.largestCount)
+                          : Patterns(distinct, false, largestCount);
   for (size_t j = 0; j < nvars; ++j) {
     std::set<int32_t> fitting;
     int32_t smallest = INT32_MAX, largest = INT32_MIN;
